When the news service misbehaves, its log gives no clue. A refused news request leaves no trace of which check refused it. A picture that fails to encode is cached and sent with status 200 without a word. A seed row with a repeated slug, a non-ASCII slug or a date out of order goes unnoticed.

Please make the feed report its size and date range at start-up, warn about such rows and failed pictures, and offer optional per-request messages covering every refusal. Replies must stay exactly as they are, and request text must be safe to log.

The three handlers, list, detail and picture, answer requests without leaving any record. In list, a refusal from m_gate.authenticate, a refusal from unknownQuery and a bad limit are all returned silently. The client sees a status and a code, but whoever runs the service cannot tell afterwards which check answered.

The second gap is in drawPicture. It calls image.save(&buffer, "PNG") and ignores the boolean result, then returns whatever is in png. The picture handler inserts that into m_pictures and sends it with status 200 and content type image/png. If encoding fails, the client gets an empty or broken picture, and because it is cached, the same bad bytes go out on later requests. Nothing in the log points at the cause.

The third gap is the seed table. The constructor copies each slug with QString::fromLatin1 and dates each row with morning.addDays(-seed.daysAgo), but checks neither. Both detail and picture stop at the first item whose slug matches, so a second row with the same slug would appear in the list but could never be opened. A row newer than the one above it would be just as quiet, because list takes items from the front in table order.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any change to the header. Its threshold is QtInfoMsg. The start-up summary and the warnings therefore appear by default, while messages about single requests are debug output that has to be switched on with a logging rule. Nobody wants a line per home screen refresh in normal use, and a quiet default also keeps test output readable.

For refusals I want one small function that logs the reply and hands it back, so that each handler still refuses in a single return statement. The alternative is a separate log statement before each return, with braces added everywhere. With eight refusal points across the three handlers, that would bury the logic and make it easy for one message to differ from the others.

The status alone is too coarse, because several causes can share it. Reply::error is documented as producing a body with a code and a message, so I read the code back from the reply's own body. That avoids passing the code a second time, where it could drift from what the client receives. The gate probably uses the same shape. If it ever sends another one, the code is logged as an empty string and the status is still there. The body is parsed inside the streamed expression, so it costs nothing while debug output is off.

Request text needs care. A slug, a picture name or a limit value is chosen by the client, so it can be very long or contain line breaks. Streaming a QString into QDebug quotes it and escapes control characters, which means one request cannot forge a second log line. I also cut the text to 80 characters and add three dots when something was removed. I log neither headers nor the bearer token. For a gate refusal, only the endpoint name, the status, the code and, in detail, the requested slug are written.

Take a list request with limit=21. Under the present lines the condition limit > kMaxLimit holds, the client gets 400 with INVALID_LIMIT, and nothing is recorded. Under the new lines the client gets the same reply, and with debug output on the log reads: list refused with 400 "INVALID_LIMIT" for "21". A value such as "+5" takes the same path and is shown as sent, which makes it clear that the digit check caught it.

Take a picture request whose name ends in ".PNG". Today it gets a 404 with NOT_FOUND, while an unknown name ending in ".png" gets a 404 with NEWS_NOT_FOUND. The two statuses are identical, so the code is what separates them in the log. In the first case the full name is logged, and in the second the name without its ending, because the handler has already chopped off those four characters.

In detail I move the read of the captured slug above the gate call, so that all three refusals there can name the item that was asked for. Reading a value from call.captures has no side effects, so the order of the checks and the replies does not change. In list, a gate or unknown-key refusal has no single value to show, so the function leaves that part of the message out.

Successful answers get a debug line too, where it tells something. For list it gives the number of items served, the total and the effective limit, so a limit of 20 against six items visibly yields 6. For a picture I log only the first drawing, with its duration and size in bytes. Later requests come from m_pictures, and repeating the line would say nothing new.

For a failed encode I only add a warning. Answering with an error or skipping the cache would change what the client receives, and that is a separate decision. Because the result is cached, the warning appears once per picture and not on each request. That is enough to explain a broken image, and the text gives the index and the number of bytes that were written.

The table check runs once in the constructor, after the items are filled in. It warns about an empty slug or one with characters outside printable ASCII, a repeated slug, and a row newer than its predecessor. Two rows on the same day are not reported, because their order is harmless. I do not abort or repair anything: a bad row is served as before, but now it is named by row number and slug. The summary after it gives the item count and the newest and oldest dates. These dates are fixed at construction, so they also explain a feed that looks old on a long-running service.

A test should pin down that statuses, headers and bodies are the same with debug output on and off. It could install a message handler, enable the debug rule and check that limit=21 gives one message containing INVALID_LIMIT and "21", and that a name with a line break stays on one line. It could also check that constructing NewsRoutes gives the summary and no warnings, which guards the table whenever someone adds a row. A first picture request should log one drawing, and a second request for the same picture none.

@@ -10,10 +10,14 @@
 #include "strict_query.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +68,63 @@
      "Школьная лига — турниры для игроков от 12 до 15 лет. Учитель или родитель может подать заявку от "
      "команды школы, а игроки выступают каждый со своего аккаунта."},
 };
+
+// The start-up summary and the warnings are on by default. Messages about single requests are debug
+// output, switched on with the logging rule "devservice.news.debug=true".
+Q_LOGGING_CATEGORY(lcNews, "devservice.news", QtInfoMsg)
+
+// The longest piece of request text that goes into one message.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+// Text from a request, shortened for the log. It is returned as a QString because QDebug quotes
+// those and escapes control characters, so a request cannot start a log line of its own.
+QString forLog(const QString& text) {
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// The "code" of a reply in the service's error shape; empty when the body has none.
+QString codeOf(const Reply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("code")).toString();
+}
+
+// Logs a refusal and hands it back unchanged, so that a handler still refuses in one statement.
+// `asked` is the part of the request that was looked at, when there is one.
+Reply refused(const char* endpoint, Reply reply, const QString& asked = {}) {
+    if (asked.isEmpty())
+        qCDebug(lcNews) << endpoint << "refused with" << reply.status << codeOf(reply);
+    else
+        qCDebug(lcNews) << endpoint << "refused with" << reply.status << codeOf(reply) << "for"
+                        << forLog(asked);
+    return reply;
+}
+
+// Warns about rows of the table that break the rules stated at Seed. Such a row is still served as
+// it is: the warning names it and repairs nothing.
+void reportSeedFaults() {
+    QSet<QByteArray> seen;
+    const Seed* previous = nullptr;
+    int row = 0;
+    for (const Seed& seed : kSeeds) {
+        ++row;
+        const QByteArray slug(seed.slug);
+        // Bytes above 126 fail here whether char is signed or not.
+        const bool plain =
+            !slug.isEmpty() && std::all_of(slug.begin(), slug.end(), [](char c) { return c > ' ' && c < 127; });
+        if (!plain)
+            qCWarning(lcNews) << "seed row" << row << "has a slug that is empty or not printable ASCII:" << slug;
+        if (seen.contains(slug))
+            qCWarning(lcNews) << "seed row" << row << "repeats the slug" << slug
+                              << "and cannot be reached by it";
+        seen.insert(slug);
+        // Two items of one day may stand in either order, so only a newer row is a fault.
+        if (previous && seed.daysAgo < previous->daysAgo)
+            qCWarning(lcNews) << "seed row" << row << slug << "is newer than the row above it:" << seed.daysAgo
+                              << "days ago after" << previous->daysAgo;
+        previous = &seed;
+    }
+}
 
 // A small picture for each item, without text so that it needs no fonts: a gradient sky and a few
 // shapes whose colour depends on the item.
@@ -95,7 +156,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The caller keeps the result either way, so a failure is reported once per picture.
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcNews) << "picture" << index << "could not be encoded as PNG;" << png.size()
+                          << "bytes were written";
     return png;
 }
 
@@ -119,6 +183,12 @@
         m_items.append({QString::fromLatin1(seed.slug), QString::fromUtf8(seed.title),
                         QString::fromUtf8(seed.excerpt), QString::fromUtf8(seed.body),
                         morning.addDays(-seed.daysAgo)});
+    reportSeedFaults();
+    // The table always has a row, so there is a first and a last item. The dates stay as logged here
+    // for as long as the service runs.
+    qCInfo(lcNews) << "feed has" << m_items.size() << "items, from"
+                   << m_items.constFirst().publishedAt.toString(Qt::ISODate) << "back to"
+                   << m_items.constLast().publishedAt.toString(Qt::ISODate);
     router.add("GET", QStringLiteral("/v1/player/news"), handlerOf(this, &NewsRoutes::list));
     router.add("GET", QStringLiteral("/v1/player/news/{}"), handlerOf(this, &NewsRoutes::detail));
     // The captured segment includes the ".png" ending, which picture takes off again.
@@ -128,9 +198,9 @@
 Reply NewsRoutes::list(const Call& call) {
     Reply refusal;
     if (!m_gate.authenticate(call, refusal))
-        return refusal;
+        return refused("list", refusal);
     if (auto unknown = unknownQuery(call, {QStringLiteral("limit")}))
-        return *unknown;
+        return refused("list", *unknown);
     // The default holds just when limit is not given; a malformed value is refused, not replaced
     // by it.
     int limit = kDefaultLimit;
@@ -144,32 +214,39 @@
         // Refuses 0, 21, "+5" and numbers too large for an int, for which toInt reports failure.
         // Leading zeros pass, so "007" means 7.
         if (!number || !digits || limit < 1 || limit > kMaxLimit)
-            return Reply::error(400, QStringLiteral("INVALID_LIMIT"),
-                                QStringLiteral("limit — целое число от 1 до %1").arg(kMaxLimit));
+            return refused("list",
+                           Reply::error(400, QStringLiteral("INVALID_LIMIT"),
+                                        QStringLiteral("limit — целое число от 1 до %1").arg(kMaxLimit)),
+                           text);
     }
     QJsonArray items;
     // first() must not be asked for more items than there are, so limit 20 with six items is cut
     // to 6.
     for (const Item& item : m_items.first(std::min<qsizetype>(limit, m_items.size())))
         items.append(summaryOf(item));
+    qCDebug(lcNews) << "list served" << items.size() << "of" << m_items.size() << "items for limit" << limit;
     return Reply::json(200, {{"items", items}});
 }
 
 Reply NewsRoutes::detail(const Call& call) {
+    // Read before the checks so that each refusal can name the item that was asked for.
+    const QString slug = call.captures.value(0);
     Reply refusal;
     if (!m_gate.authenticate(call, refusal))
-        return refusal;
+        return refused("detail", refusal, slug);
     if (auto unknown = unknownQuery(call, {}))
-        return *unknown;
-    const QString slug = call.captures.value(0);
+        return refused("detail", *unknown, slug);
     for (const Item& item : m_items) {
         if (item.slug == slug) {
             QJsonObject record = summaryOf(item);
             record.insert(QStringLiteral("body"), item.body);
+            qCDebug(lcNews) << "detail served" << slug;
             return Reply::json(200, record);
         }
     }
-    return Reply::error(404, QStringLiteral("NEWS_NOT_FOUND"), QStringLiteral("Новость не найдена"));
+    return refused("detail",
+                   Reply::error(404, QStringLiteral("NEWS_NOT_FOUND"), QStringLiteral("Новость не найдена")),
+                   slug);
 }
 
 // Public like the avatars: the image loader asks without a token.
@@ -177,7 +254,7 @@
     QString name = call.captures.value(0);
     // The comparison is case-sensitive, so a name ending in ".PNG" gets a 404.
     if (!name.endsWith(QLatin1String(".png")))
-        return Reply::error(404, QStringLiteral("NOT_FOUND"));
+        return refused("picture", Reply::error(404, QStringLiteral("NOT_FOUND")), name);
     name.chop(4);
     // Counts by index because drawPicture derives colour and position from it. A picture is drawn
     // only after the name has matched an item, so unknown names cannot make the cache grow.
@@ -185,11 +262,20 @@
         if (m_items[i].slug != name)
             continue;
         auto cached = m_pictures.find(name);
-        if (cached == m_pictures.end())
-            cached = m_pictures.insert(name, drawPicture(int(i)));
+        if (cached == m_pictures.end()) {
+            // Only the drawing is logged; later requests for the picture come from the cache.
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray png = drawPicture(int(i));
+            qCDebug(lcNews) << "picture drawn for" << name << "in" << timer.elapsed() << "ms with"
+                            << png.size() << "bytes";
+            cached = m_pictures.insert(name, png);
+        }
         return Reply{200, {{"content-type", "image/png"}}, *cached};
     }
-    return Reply::error(404, QStringLiteral("NEWS_NOT_FOUND"), QStringLiteral("Новость не найдена"));
+    return refused("picture",
+                   Reply::error(404, QStringLiteral("NEWS_NOT_FOUND"), QStringLiteral("Новость не найдена")),
+                   name);
 }
 
 } // namespace devservice
